The pyramid tests exercise the whole-pyramid operations almost only on full, freshly built pyramids, whereas in play many slots are already empty. Please also cover these cases:

- building onto a list that already holds bubbles
- clearing a pyramid with some empty slots, where each slot should end up empty and keep its place
- counting when no bubble or just one is left
- clearing visited marks when one sits on an emptied slot, without changing any colour

A mistake in one of these states would currently go unnoticed. The existing checks must all stay, and the game code should not change.

An emptied bubble keeps its slot in the list with colour 0, so for most of a game the list is a mixture of living and empty entries. The tests around the whole-pyramid operations hardly touch that mixture. The clearing check looks at the flags and at the height of the top bubble, the counting check empties three slots, and the marks check marks slots 3 and 384 on a pyramid where nothing has been emptied. An operation that goes wrong on a half-played pyramid can therefore pass all of these checks.

The marks case shows the gap most clearly. Suppose `clearVisitedMarks` skipped slots whose colour is 0. With the present lines, slots 3 and 384 both hold living colours, so both marks are cleared and the loop finds nothing wrong. If slot 200 has colour 0 and is marked as well, its mark survives such a skip and the same loop fails. I also compare the colours before and after the call, because resetting marks has no business refilling slot 200 or recolouring its neighbours.

For counting, the present case expects 382 after slots 0, 200 and 384 are emptied. That covers both ends of the list, but not the low end of the range, which matters because a count of 0 is the natural sign that nothing is left. I continue in the same test: setting every colour to 0 must give 0 while the list still has 385 slots, and giving slot 384 colour 6 must then give 1. A function that returned the list size would already fail at 382. The new values add the empty extreme and a lone survivor in the very last slot.

For `clearPyramid`, the existing check on the top bubble compares only its `y` with 4.5, and its comment says that the bubble keeps its place. I want that statement checked for each slot and on all three coordinates, starting from a pyramid where slots 0 and 383 are already empty. Saving the bubbles before the call and comparing slot by slot afterwards does this without a second table of positions. The colour must be 0 everywhere, and both `cleared` and `endSequence` must be true, as they are for a full pyramid. `SCOPED_TRACE` names the slot when a comparison fails.

`buildBubbles` is declared as appending its 385 bubbles, and a build onto a filled list is the case where appending differs from overwriting. I empty slot 0 first and then build again. The list must hold 770 entries, and the first 385 colours must equal those from before the build, including the 0 in slot 0. An implementation that wrote into existing slots would leave the size at 385 or give slot 0 a living colour. Entry 385 must stand at the origin and entry 769 at height 4.5, which shows that the second run starts again from the bottom corner and ends at the top.

I leave `countLiveBubbles` out of the 770-entry case on purpose. The game probably never keeps two pyramids in one list, and nothing promises what the count should mean there. Checking the size, the old colours and the two ends of the second run stays within what appending implies.

I considered driving the pyramid into these states through `dropOnPyramid` and `removeGroup`, which would be closer to real play. That would tie these tests to the drop and group rules, and a failure would no longer point at one operation. Setting `colour` and `visited` directly matches how the present tests prepare their pyramids, and it makes the expected numbers easy to derive by hand.

None of the expectations depends on particular random colours: the comparisons use the colours that the pyramid had just before the call. So the tests need no seed and cannot fail because of the clock. The implementations probably satisfy all of this already, since each is most simply written as a loop over the list, but that has to be confirmed by running the suite. The existing assertions stay as they are.

@@ -80,6 +80,23 @@
     for (const Wavorin::PyramidBubble& bubble : built.bubbles) EXPECT_EQ(bubble.colour, drawRandom() % 6 + 1);
 }
 
+TEST(PyramidConstruction, BuildingOntoAFilledListAppendsAndLeavesTheOldSlotsAlone)
+{
+    Pyramid twice{Pyramid::WithoutMeshes{}};
+    // An emptied slot is still a slot: the second build must go after it, not into it.
+    twice.bubbles[0].colour = 0;
+    const std::vector<int> before = coloursOf(twice);
+    twice.buildBubbles();
+    ASSERT_EQ(twice.bubbles.size(), 770u);
+    const std::vector<int> after = coloursOf(twice);
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 385), before);
+    // The second run starts again at the bottom corner and ends at the top.
+    EXPECT_FLOAT_EQ(twice.bubbles[385].x, 0.0f);
+    EXPECT_FLOAT_EQ(twice.bubbles[385].y, 0.0f);
+    EXPECT_FLOAT_EQ(twice.bubbles[385].z, 0.0f);
+    EXPECT_FLOAT_EQ(twice.bubbles[769].y, 4.5f);
+}
+
 TEST(PyramidConstruction, TwoPyramidsBuiltInTheSameSecondHaveTheSameColours)
 {
     for (;;) {
@@ -119,6 +136,25 @@
     EXPECT_FLOAT_EQ(pyramid.bubbles[384].y, 4.5f);
 }
 
+TEST(PyramidOperations, ClearPyramidWithSomeSlotsAlreadyEmptyKeepsEveryPlace)
+{
+    Pyramid pyramid{Pyramid::WithoutMeshes{}};
+    pyramid.bubbles[0].colour = 0;
+    pyramid.bubbles[383].colour = 0;
+    const std::vector<Wavorin::PyramidBubble> before = pyramid.bubbles;
+    pyramid.clearPyramid();
+    EXPECT_TRUE(pyramid.cleared);
+    EXPECT_TRUE(pyramid.endSequence);
+    ASSERT_EQ(pyramid.bubbles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pyramid.bubbles[i].colour, 0);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(pyramid.bubbles[i].z, before[i].z);
+    }
+}
+
 TEST(PyramidOperations, CountLiveBubblesSkipsEmptiedSlots)
 {
     Pyramid pyramid{Pyramid::WithoutMeshes{}};
@@ -128,6 +164,13 @@
     pyramid.bubbles[200].colour = 0;
     pyramid.bubbles[384].colour = 0;
     EXPECT_EQ(pyramid.countLiveBubbles(), 382);
+
+    // With every slot emptied the count is 0, and a lone bubble in the last slot makes it 1.
+    for (Wavorin::PyramidBubble& bubble : pyramid.bubbles) bubble.colour = 0;
+    EXPECT_EQ(pyramid.bubbles.size(), 385u);
+    EXPECT_EQ(pyramid.countLiveBubbles(), 0);
+    pyramid.bubbles[384].colour = 6;
+    EXPECT_EQ(pyramid.countLiveBubbles(), 1);
 }
 
 TEST(PyramidOperations, ClearVisitedMarksClearsEveryMark)
@@ -135,7 +178,12 @@
     Pyramid pyramid{Pyramid::WithoutMeshes{}};
     pyramid.bubbles[3].visited = true;
     pyramid.bubbles[384].visited = true;
+    // A mark on an emptied slot must go too, and no colour may change with the marks.
+    pyramid.bubbles[200].colour = 0;
+    pyramid.bubbles[200].visited = true;
+    const std::vector<int> colours = coloursOf(pyramid);
     pyramid.clearVisitedMarks();
     for (const Wavorin::PyramidBubble& bubble : pyramid.bubbles) EXPECT_FALSE(bubble.visited);
+    EXPECT_EQ(coloursOf(pyramid), colours);
 }
 }  // namespace
